The UTF-8 sequence length test can pass although the code point of NUL is never handed out, or although a truncated sequence is completed from bytes beyond the given text. Make the test catch both faults, so that it really guards these promises of the function.

The loop sets cp to 0 before it calls Utf8SequenceLength and then compares cp with c.codePoint for valid cases. For NUL, the expected code point is also 0. The comparison therefore holds even if the function returns length 1 and never writes to its out parameter. The cause is the starting value, which equals a legitimate result. I start cp at 0xFFFFFFFF instead, which lies above U+10FFFF and so cannot be the code point of any valid sequence. With the text "\0"s at position 0, a missing write leaves cp at 0 today and passes, while with the new start it leaves 0xFFFFFFFF and fails.

The second weakness concerns truncation. Each text is a std::string, and the whole string is passed, so the byte directly after it is the terminating NUL. NUL is not a continuation byte. If the function ignored the size of its view and read one byte too far, it would still reject a truncated sequence, and the test would not notice the overread. The header promises 0 for a sequence cut off by the end, so that end has to be the end of the view.

More truncated literals in the table would not help, because each one would again be followed by a terminator. Instead I take each case with a nonzero length and pass a std::string_view that stops before the sequence does, while the missing bytes remain in c.text. For "\xE3\x81\x82" at position 0, the views hold 0, 1 and 2 bytes. A function that reads past the view would find all three bytes and return 3, whereas the new checks require 0.

The cut is counted from c.pos, so a prefix before the sequence stays in the view. A one-byte sequence gets only the view that ends exactly at c.pos. Both overloads are checked, since the loop already requires them to agree. I do not check cp after a failed measurement, because the header promises a code point only for a valid sequence. The comment on the case fields also has to mention the extra measurement.

@@ -69,7 +69,8 @@
     struct Case {
         std::string text;
         // length is 0 for every invalid or out-of-range position; codePoint is checked only when
-        // length is not 0.
+        // length is not 0. Such a case is also measured with the end of its sequence cut off, which
+        // must give 0.
         std::size_t pos, length;
         char32_t codePoint;
     } cases[] = {
@@ -92,12 +93,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.pos));
-        char32_t cp = 0;
+        // Starts as a value that is no code point, so that a missing write shows up for NUL too.
+        char32_t cp = 0xFFFFFFFF;
         EXPECT_EQ(Utf8SequenceLength(c.text, c.pos, cp), c.length);
         // The overload without the out parameter must measure the same length.
         EXPECT_EQ(Utf8SequenceLength(c.text, c.pos), c.length);
         if (c.length != 0) {
             EXPECT_EQ(cp, c.codePoint);
+            // Each view stops before the sequence does, but the missing bytes still follow it in
+            // memory, so reading beyond the view would find a whole sequence.
+            for (std::size_t kept = 0; kept < c.length; ++kept) {
+                SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+                const std::string_view cut = std::string_view(c.text).substr(0, c.pos + kept);
+                EXPECT_EQ(Utf8SequenceLength(cut, c.pos, cp), 0u);
+                EXPECT_EQ(Utf8SequenceLength(cut, c.pos), 0u);
+            }
         }
     }
 }
